Nested calls whose inner arguments have their own fx evaluators handle several values unevenly. When an inner argument, or the inner call itself, gives several values as a marked list, `(f (g a))` splices them into the call that takes them. `(f (g a1 a2))` and `(f (g a1 a2 a3))` do so only for `g`, and `(f (g s a))`, `(f s (g a))`, `(f (g a) s)` and `(f s (g a1 a2))` pass a marked list to at least one function as if it were one ordinary argument. Make these shapes splice for both the inner and the outer function, as the general path does. Results for ordinary single values must not change.

The evaluators at issue compute a nested call such as `(f (g a1 a2))` without frames of the evaluator loop, and they obtain the inner arguments from those arguments' own evaluators through `arg`. Such an argument is normally one value. It can also be several values. The header of the fx evaluators says that a form with a tail, such as `and`, `if` or `begin`, gives several values when a rebinding inside the form has stripped the holder of that tail. The values then travel as a marked list, and `sc->operand_values` counts the lists that are not yet spliced.

The convention for the consumer is clear. Before it calls, a step that applies a function to computed operands asks `operand_values_wait`. If the answer is true, the step goes through `apply_c_spliced` or `apply_c_spliced1` instead of the generic entry. Both inspect the operands and apply the function with the values spliced in.

The present code follows this convention only in part. `fx_c_opaq` is right at both levels, because it wraps the inner and the outer call in `call1_computed`. `call_aa` and `fx_c_opaaaq` make the test for `g`, but the result of `g` then goes into `t1_1` or `t2_1` and `fx_c_entry(expr)` is called without a test. `fx_c_opsaq` makes no test at all, although `a` comes from `arg`. `fx_c_s_opaq` and `fx_c_opaq_s` protect `g` through `call1_computed` and then call `f` directly.

The outer call needs the test for a reason of its own. When `g` is applied to spliced operands, that application may itself produce several values. The comment on `apply_to_operands` says that they come back handed on, as the operand of the step the evaluator computes for. In these shapes that step is the call of `f`. So the very path that treats `g` correctly can hand `f` a marked list, and `f` takes it for a single argument.

A first example is `(f (g s a))` with `g` as `+`, `f` as `abs`, `s` bound to 1, and `a` giving the values 2 and 3 as a marked list. Under the present lines `t2_1` holds 1 and the marked list `(2 3)`, and the generic entry of `+` receives a pair where a number belongs, which is probably a wrong-type error. Under the new lines the count is not zero, so `+` is applied to 1, 2 and 3 and gives 6, and `abs` then returns 6.

A second example is `(f s (g a))` with `f` as `list`, `s` bound to 1, and an inner call that hands on the values 2 and 3. Today `list` gets two arguments and returns `(1 (2 3))`, which looks plausible and is wrong. With the test in front of the outer call it returns `(1 2 3)`, which is what the general path gives for several values in an argument position. This silent case worries me more than the error in the first example.

The smallest repair would be to paste the test into each evaluator. I do not want that, because the gap probably exists precisely because each evaluator fills its list and calls its entry by hand, so each has its own chance to forget. The header already provides `call1_computed` for one operand. I add counterparts for two and three operands, `call2_computed` on `t2_1` and `call3_computed` on `t3_1`. They fill the reused list, make the test, and then either splice or call the generic entry. They live in this file's anonymous namespace, so no header has to change.

With these in place, the inner shapes become small functions: `call_a`, `call_aa`, `call_aaa` and `call_sa`. Each evaluator then says only how the inner value enters the outer call. `fx_c_s_opaq` and `fx_c_s_opaaq` differ only in the nested call, so they share one template that takes the nested call as a parameter. As a result, no evaluator of this group calls `fx_c_entry` itself any more, and the question of several values is answered in one place per operand count.

The lifetime of values needs care, since a collection may happen while an argument is computed. The first value still waits in a protection frame while later ones are computed, and in the three-argument shape the first two share one frame. The new order reads the kept values into locals, drops the frame, and then fills the reused list. That is safe because nothing between the drop and the last `set_car` allocates or runs other code. Once the list is filled it holds the values, and `apply_c_spliced` is documented to accept exactly such a list.

I also keep the frame dropped before the function is applied, as `call_aa` does now. `hand_on_values` marks the frame on top of the stack, so if the protection frame were still there during the outer application, the mark would land on a frame that is about to disappear instead of the one the loop pops next. A mark set on the protection frame while the inner call runs goes away with that frame. That does no harm, since the outer call splices the values right away.

The order of evaluation must stay as it is. In `(f s (g a))` and `(f s (g a1 a2))`, `s` is read before the nested call, so an unbound `s` is reported before anything the nested call raises. In `(f (g s a))`, `s` is likewise read before `a` is computed. `call_sa` therefore takes the whole expression as an extra parameter, because `var` records it as the current form for an unbound symbol. In `(f (g a) s)` the symbol is read last, and the inner result is still passed to `var` as the pending value, so it stays protected if the unbound-variable handling runs code.

The count is only a hint. It may be above zero because of a list that belongs to some other step, while the operands here are all ordinary. This is harmless: the header says that `apply_c_spliced` uses the generic entry on the list when the list holds no several values after all. The result is then the same as today, reached by a slower route.

On the ordinary path the count is zero and the functions called, their operands and the lists used are the same as now. The added cost is one load and one branch marked unlikely for each call that lacked the test. These evaluators exist for speed, but the correct shapes already pay this price, and a wrong argument count is not an acceptable saving. Because the helpers are inline, I expect the generated code to stay close to the hand-written sequences, though I have not measured it.

Tests should pin each of the six shapes with an inner argument that gives several values through a form whose tail is stripped by a rebinding inside it, and compare the result with the same expression run on the general path. `list` is a good outer function, since it shows exactly which arguments arrived. At least one case should make the inner call itself return several values, because only that exercises the outer test. Beside these, ordinary calls with single values and an unbound `s` in each position should keep their present results and error order.

@@ -5,7 +5,10 @@
  * typed implementations the selection cached in the code (the _direct
  * members). A value that must outlive a later call or argument waits in a
  * protection frame, never in a reused list, which any call may refill; a
- * list is filled only once every value that goes into it is computed. */
+ * list is filled only once every value that goes into it is computed. Where
+ * an operand comes from its own fx evaluator, both the inner call and the
+ * outer call look for several values among their operands before they run,
+ * and are applied to them spliced in, as the general path applies them. */
 #include "core/c_function_record.h"
 #include "core/protect.h"
 #include "core/stacks.h"
@@ -74,17 +77,75 @@
 /* The value of the expression held by holder, by its own evaluator. */
 inline zv_pointer arg(zv_scheme *sc, zv_pointer holder) { return fx_call(sc, holder); }
 
+/* ---- calls on computed operands ----
+ * An operand computed by its own evaluator may be several values in a
+ * marked list, and so may the value of a call applied to such values. A
+ * call that takes one goes through call1_computed, or through the two below
+ * when it has more operands: they look for waiting values before the call.
+ * Nothing allocates before the operands are in the reused list, so the
+ * caller may already have dropped the frame that kept them. */
+
+/* The function of expr on x and y, on t2_1. */
+inline zv_pointer call2_computed(zv_scheme *sc, zv_pointer expr, zv_pointer x, zv_pointer y) {
+  set_car(sc->t2_1, x);
+  set_car(sc->t2_2, y);
+  if (operand_values_wait(sc)) [[unlikely]]
+    return apply_c_spliced(sc, expr, sc->t2_1);
+  return fx_c_entry(expr)(sc, sc->t2_1);
+}
+
+/* The function of expr on x, y and z, on t3_1. */
+inline zv_pointer call3_computed(zv_scheme *sc, zv_pointer expr, zv_pointer x, zv_pointer y, zv_pointer z) {
+  set_car(sc->t3_1, x);
+  set_car(sc->t3_2, y);
+  set_car(sc->t3_3, z);
+  if (operand_values_wait(sc)) [[unlikely]]
+    return apply_c_spliced(sc, expr, sc->t3_1);
+  return fx_c_entry(expr)(sc, sc->t3_1);
+}
+
+/* (g a) */
+inline zv_pointer call_a(zv_scheme *sc, zv_pointer g) { return call1_computed(sc, g, arg(sc, cdr(g))); }
+
 /* (g a1 a2): the first value waits while the second is computed. */
 inline zv_pointer call_aa(zv_scheme *sc, zv_pointer g) {
   zv_pointer holder = cdr(g);
   keep(sc, arg(sc, holder));
   zv_pointer y = arg(sc, cdr(holder));
-  set_car(sc->t2_1, kept(sc));
-  set_car(sc->t2_2, y);
-  drop(sc);
-  if (operand_values_wait(sc)) [[unlikely]]
-    return apply_c_spliced(sc, g, sc->t2_1);
-  return fx_c_entry(g)(sc, sc->t2_1);
+  zv_pointer x = kept(sc);
+  drop(sc);
+  return call2_computed(sc, g, x, y);
+}
+
+/* (g a1 a2 a3): the first two values wait in one frame. */
+inline zv_pointer call_aaa(zv_scheme *sc, zv_pointer g) {
+  zv_pointer holder = cdr(g);
+  keep(sc, arg(sc, holder));
+  set_kept2(sc, arg(sc, cdr(holder)));
+  zv_pointer z = arg(sc, cddr(holder));
+  zv_pointer x = kept(sc), y = kept2(sc);
+  drop(sc);
+  return call3_computed(sc, g, x, y, z);
+}
+
+/* (g s a), inside expr: s is read first and waits while a is computed. */
+inline zv_pointer call_sa(zv_scheme *sc, zv_pointer g, zv_pointer expr) {
+  keep(sc, var(sc, cadr(g), expr));
+  zv_pointer y = arg(sc, cddr(g));
+  zv_pointer x = kept(sc);
+  drop(sc);
+  return call2_computed(sc, g, x, y);
+}
+
+using computed_call_t = zv_pointer (*)(zv_scheme *, zv_pointer);
+
+/* (f s (g ...)): s is read first and waits while the nested call runs. */
+template <computed_call_t Nested> inline zv_pointer call_s_nested(zv_scheme *sc, zv_pointer expr) {
+  keep(sc, var(sc, cadr(expr), expr));
+  zv_pointer y = Nested(sc, caddr(expr));
+  zv_pointer x = kept(sc);
+  drop(sc);
+  return call2_computed(sc, expr, x, y);
 }
 
 inline zv_pointer negation(zv_scheme *sc, zv_pointer v) { return (v == sc->F) ? sc->T : sc->F; }
@@ -276,71 +337,39 @@
 
 /* (f (g a)) */
 zv_pointer fx_c_opaq(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer g = cadr(expr);
-  return call1_computed(sc, expr, call1_computed(sc, g, arg(sc, cdr(g))));
+  return call1_computed(sc, expr, call_a(sc, cadr(expr)));
 }
 
 /* (f (g a1 a2)) */
 zv_pointer fx_c_opaaq(zv_scheme *sc, zv_pointer expr) {
-  set_car(sc->t1_1, call_aa(sc, cadr(expr)));
-  return fx_c_entry(expr)(sc, sc->t1_1);
-}
-
-/* (f (g a1 a2 a3)): the first two values wait in one frame. */
+  return call1_computed(sc, expr, call_aa(sc, cadr(expr)));
+}
+
+/* (f (g a1 a2 a3)) */
 zv_pointer fx_c_opaaaq(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer g = cadr(expr), holder = cdr(g);
-  keep(sc, arg(sc, holder));
-  set_kept2(sc, arg(sc, cdr(holder)));
-  zv_pointer z = arg(sc, cddr(holder));
-  set_car(sc->t3_1, kept(sc));
-  set_car(sc->t3_2, kept2(sc));
-  set_car(sc->t3_3, z);
-  drop(sc);
-  set_car(sc->t1_1, operand_values_wait(sc) ? apply_c_spliced(sc, g, sc->t3_1) : fx_c_entry(g)(sc, sc->t3_1));
-  return fx_c_entry(expr)(sc, sc->t1_1);
+  return call1_computed(sc, expr, call_aaa(sc, cadr(expr)));
 }
 
 /* (f (g s a)): s is read first and waits in a frame while a is computed. */
 zv_pointer fx_c_opsaq(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer g = cadr(expr);
-  keep(sc, var(sc, cadr(g), expr));
-  zv_pointer y = arg(sc, cddr(g));
-  set_car(sc->t2_1, kept(sc));
-  drop(sc);
-  set_car(sc->t2_2, y);
-  set_car(sc->t1_1, fx_c_entry(g)(sc, sc->t2_1));
-  return fx_c_entry(expr)(sc, sc->t1_1);
+  return call1_computed(sc, expr, call_sa(sc, cadr(expr), expr));
 }
 
 /* (f s (g a)): s is read first, as the general path reads it (an unbound s
  * is reported before anything the nested call raises), and waits in a
  * frame while the nested call runs. */
 zv_pointer fx_c_s_opaq(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer g = caddr(expr);
-  keep(sc, var(sc, cadr(expr), expr));
-  zv_pointer r = call1_computed(sc, g, arg(sc, cdr(g)));
-  set_car(sc->t2_1, kept(sc));
-  drop(sc);
-  set_car(sc->t2_2, r);
-  return fx_c_entry(expr)(sc, sc->t2_1);
+  return call_s_nested<call_a>(sc, expr);
 }
 
 /* (f (g a) s) */
 zv_pointer fx_c_opaq_s(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer g = cadr(expr);
-  zv_pointer r = call1_computed(sc, g, arg(sc, cdr(g)));
+  zv_pointer r = call_a(sc, cadr(expr));
   zv_pointer y = var(sc, caddr(expr), expr, r);
-  set_car(sc->t2_1, r);
-  set_car(sc->t2_2, y);
-  return fx_c_entry(expr)(sc, sc->t2_1);
+  return call2_computed(sc, expr, r, y);
 }
 
 /* (f s (g a1 a2)): s first, waiting in a frame while the nested call runs. */
 zv_pointer fx_c_s_opaaq(zv_scheme *sc, zv_pointer expr) {
-  keep(sc, var(sc, cadr(expr), expr));
-  zv_pointer r = call_aa(sc, caddr(expr));
-  set_car(sc->t2_1, kept(sc));
-  drop(sc);
-  set_car(sc->t2_2, r);
-  return fx_c_entry(expr)(sc, sc->t2_1);
-}
+  return call_s_nested<call_aa>(sc, expr);
+}
